Saving an item can store a wrong count. Stack size, upgrade level, charges and maximum charges are wider in the item than in their stored fields, and a value outside the field's range wraps. 300 charges are saved as 44, -1 charges as 255, and a stack of 65536 as 0. A stack size kept because the file has none wraps in the same way on loading. These four counts should take the nearest value that the field can hold. Counts that already fit must be stored exactly as today, under the same labels and field types.

SaveItem narrows four counts with a plain static_cast. In CQVSItem, m_nStackSize is a uint32_t, while m_nUpgradeLevel, m_nCharges and m_nMaxCharges are int32_t. The file stores the stack size as a WORD and the other three as BYTEs. A cast to uint16_t or uint8_t keeps the low bits and drops the rest, so a value outside the field's range becomes an unrelated smaller or larger number, and nothing signals it. LoadDataFromGff has the same cast of the stack size in one place, where the current stack size serves as the default for a missing StackSize field.

The wrapped results are worse than a merely imprecise count. An item with m_nCharges 300 and m_nMaxCharges 400 is written today as 44 and 144, so most of its charges vanish. An m_nCharges of -1, which can only mean that nothing is left, is written as 255, the largest value the field has. With the new lines the first item is written as 255 and 255, and the second gets 0 for its charges. In each case the stored number is the closest one the field can express.

The stack size shows the same fault at a higher limit. A stack of 65536 is written as 0 today, which is no stack at all, and a stack of 70000 is written as 4464. Both are written as 65535 afterwards. The default in LoadDataFromGff follows suit: an item that holds 70000 and is read from a struct without StackSize ends up with 4464 now, and with 65535 after the change.

Whether such values occur in ordinary play depends on the code that sets these members, which I would still have to check. The base item's stack limit and the rules for charges probably keep most items well inside the range. The members are public and wider than the fields, though, so the function that narrows them is the right place to decide what happens to an outsized value. Creatures, stores and the party table all save their items through SaveItem, so correcting it there covers every one of them.

Widening the stored fields would keep the exact number, but I rule it out. The reader asks for StackSize with ReadFieldWORD, and existing saves hold the present types, so a different type under the same label would break the exchange with those files. Clamping the members themselves during a save is no better, because saving would then alter a live item. Clamping only the value handed to the writer leaves both the format and the item alone.

I put the clamping in two small helpers in the anonymous namespace, StoredByte and StoredWord, one for each field width. StoredByte takes a signed value and needs a lower bound as well, so it uses std::clamp between 0 and 0xFF. StoredWord takes an unsigned value and only needs the upper bound, so std::min is enough. Both come from <algorithm>, which becomes a new include. The explicit template arguments keep the comparison in the type of the member, and the final static_cast is then always exact.

The casts next to these four stay as they are. GetFlag yields 0 or 1, so the casts on Stolen, Dropable and Pickpocketable lose nothing. Upgrades is written as a DWORD from a uint32_t member and needs no cast. Values already in range pass through the helpers unchanged, including the boundaries 0, 255 and 65535, so an item whose counts fit is saved with the same numbers as before.

A test should save an item with charges 300 and maximum charges 400 and expect 255 in both fields, then save one with charges -1 and expect 0. It should pin 255 and 256 for the upgrade level, and 65535 and 65536 for the stack size, so that both sides of each limit are covered. One more case reads a struct without StackSize into an item that holds 70000 and expects 65535. An ordinary item, say a stack of 5 with 10 of 50 charges, should still be stored with exactly those numbers.

@@ -1,6 +1,7 @@
 // Reading an item from an item template, a holder's list element or a saved
 // game, and writing it back: the item's fields, its property list and the
 // contents of a container.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -125,6 +126,20 @@
     return server != nullptr && server->GetGameObject(id) != nullptr ? kItemGFFNone : id;
 }
 
+// The item keeps its counts in wider members than the file has fields for. These two give the
+// value to store: the count itself when the field can hold it, else the nearest value that it
+// can. A plain cast would wrap instead and store an unrelated number.
+
+// For a BYTE field: 300 gives 255 and -1 gives 0, where a cast would give 44 and 255.
+uint8_t StoredByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 0xFF));
+}
+
+// For a WORD field: 65536 gives 65535, where a cast would give 0.
+uint16_t StoredWord(uint32_t value) {
+    return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
 // 1 when the element holds at least one field and names an active type.
 int IsActiveElement(CResGFF* gff, CResStruct* element) {
     if (gff->GetFieldCount(element) == 0) {
@@ -282,7 +297,8 @@
     m_lsDescription = gff->ReadFieldCQelLocString(s, "Description", found, m_lsDescIdentified);
     m_lsDescIdentified = gff->ReadFieldCQelLocString(s, "DescIdentified", found, m_lsDescription);
     m_lsLocalizedName = gff->ReadFieldCQelLocString(s, "LocalizedName", found, m_lsLocalizedName);
-    m_nStackSize = gff->ReadFieldWORD(s, "StackSize", found, static_cast<uint16_t>(m_nStackSize));
+    // A missing StackSize keeps the item's own, up to what the field could have held.
+    m_nStackSize = gff->ReadFieldWORD(s, "StackSize", found, StoredWord(m_nStackSize));
     SetFlag(kFlagStolen, FlagBit(gff, s, "Stolen", GetFlag(kFlagStolen)));
     m_nUpgrades = gff->ReadFieldDWORD(s, "Upgrades", found, m_nUpgrades);
     // Without its own field the level is the low byte of Upgrades, which therefore has to be read
@@ -423,10 +439,10 @@
     gff->WriteFieldCQelLocString(s, m_lsDescription, "Description");
     gff->WriteFieldCQelLocString(s, m_lsDescIdentified, "DescIdentified");
     gff->WriteFieldCQelLocString(s, m_lsLocalizedName, "LocalizedName");
-    gff->WriteFieldWORD(s, static_cast<uint16_t>(m_nStackSize), "StackSize");
+    gff->WriteFieldWORD(s, StoredWord(m_nStackSize), "StackSize");
     gff->WriteFieldBYTE(s, static_cast<uint8_t>(GetFlag(kFlagStolen)), "Stolen");
     gff->WriteFieldDWORD(s, m_nUpgrades, "Upgrades");
-    gff->WriteFieldBYTE(s, static_cast<uint8_t>(m_nUpgradeLevel), "UpgradeLevel");
+    gff->WriteFieldBYTE(s, StoredByte(m_nUpgradeLevel), "UpgradeLevel");
     // An empty slot is -1 and is left out; row 0 of the upgrade table is a
     // real upgrade and is kept.
     for (int i = 0; i < 6; ++i) {
@@ -441,8 +457,9 @@
         gff->WriteFieldBYTE(s, m_nBodyVariation, "BodyVariation");
         gff->WriteFieldBYTE(s, m_nTextureVariation, "TextureVar");
     }
-    gff->WriteFieldBYTE(s, static_cast<uint8_t>(m_nCharges), "Charges");
-    gff->WriteFieldBYTE(s, static_cast<uint8_t>(m_nMaxCharges), "MaxCharges");
+    // Each is limited on its own: 300 of 400 charges are stored as 255 of 255.
+    gff->WriteFieldBYTE(s, StoredByte(m_nCharges), "Charges");
+    gff->WriteFieldBYTE(s, StoredByte(m_nMaxCharges), "MaxCharges");
     // LoadDataFromGff does not read Cost; only AddCost comes back into the item.
     gff->WriteFieldDWORD(s, GetCost(), "Cost");
     gff->WriteFieldDWORD(s, m_nAddCost, "AddCost");
